A UDP socket can only send to a named host if the first address that name resolves to happens to suit the socket. When an IPv4 socket is given a name whose first address is IPv6, the send fails with -1, even though the name also has an IPv4 address. This affects both the default destination given to OpenUdp and the host given to SendDatagram. If the host has an address in the socket's own family, that address should be used. Hosts without one should behave as they do today, including an unresolved remote not failing the open.

Both datagram paths turn the host into an address with DNetResolveAddress, which takes only a host and a port and gives the first address the resolver returns, of any family. That suits the local side, because there the address comes first and the socket is created to match it. A destination is the opposite case: by the time OpenUdp looks up remoteHost, or SendDatagram looks up host, the socket already exists and its family is fixed. Neither call tells the resolver about that family, so whether the address suits the socket is left to chance.

Take a socket bound to 127.0.0.1 and the destination localhost, port 5000, on a system where the resolver puts ::1 before 127.0.0.1. In SendDatagram, `to` becomes the IPv6 address, SocketSendTo refuses it on an IPv4 socket, and the caller gets -1. OpenUdp hides the same fault for longer: the lookup succeeds, so the IPv6 address and its positive length are stored, and the open goes through. Every later send to the default destination then fails, although the name has a perfectly usable IPv4 address.

The family needed for the right choice is already on the record in m_family, which is set together with the socket when it is created. platform::ResolveAddress accepts a family hint and is declared in the address header that d_net_address.h brings in. I therefore don't need a new member or a change to another file. A small file-local function can take the host, port and family and be used by both paths, so that the default destination and an explicit one cannot drift apart.

The obvious shortcut is to ask only for addresses in m_family, but that would break something that can work now. On Linux an IPv6 socket that is not restricted to IPv6 accepts an IPv4 destination address, so a caller sending to a numeric IPv4 host from such a socket may succeed today, and a strict hint would turn that into -1. So I resolve as before first, look again with the hint only when the family differs, and keep the first address if the second lookup finds nothing. Passing the hint straight to DNetResolveAddress is not an option either, since it has no parameter for one and its other callers are not part of this problem.

With the example above, the first lookup gives ::1, whose family 23 differs from the socket's family 2. The second lookup asks for family 2 and gives 127.0.0.1 with port 5000, so a 10-byte datagram can go out and SendDatagram returns 10 rather than -1. If the destination is 127.0.0.1 itself, the first lookup already has family 2 and the function returns after that single call, exactly as now. For an IPv6 socket sending to 127.0.0.1, the hinted lookup probably fails, and the IPv4 address is handed to SocketSendTo as it is today.

One result does change for IPv6 sockets: a name with both kinds of address whose IPv4 address comes first is now reached over IPv6. That is the same rule applied in the other direction, and it matches the socket the caller opened. The failure cases keep their meaning. A host that does not resolve at all still gives -1 from SendDatagram, and in OpenUdp it still leaves the stored length unwritten without failing the open. A negative length is still rejected before any lookup starts.

The cost is a second resolver call when the families differ, and a resolver call can block. The record's operations run with its id lock held, so that wait also extends the time the lock is held. I accept this because it happens only on a mismatch, which for an IPv4 socket is precisely the case that fails today. Caching resolved names would raise questions about stale addresses that have nothing to do with this fault.

A test should open an IPv4 datagram socket and send to a name that resolves to IPv6 first, both as the default destination and through SendDatagram, and expect the byte count each time. Since resolver order depends on the machine, such a test probably needs a controlled hosts setup. Numeric destinations can be checked anywhere: 127.0.0.1 from an IPv4 socket and ::1 from an IPv6 socket should both still deliver. An unresolvable remote should still let OpenUdp return 0.

@@ -3,7 +3,8 @@
  * OpenUdp start only from the idle state, resolve the address first because its family decides
  * which socket to create, and move the state on as their last step. A failed bind or listen closes
  * the socket and leaves the object idle. Stream sends are only judged here, while datagrams go out
- * directly.
+ * directly. A datagram destination is resolved the other way round from a local address: the socket
+ * exists by then, so its family decides which of the host's addresses is taken.
  */
 #include "netengine/d_ne_socket.h"
 
@@ -11,6 +12,30 @@
 #include "netengine/d_net_engine_backend.h"
 
 namespace orb {
+
+namespace {
+
+// Resolves host and port as a destination for a datagram socket of the given family. A name may
+// have addresses of both families, and the first one need not be of the socket's; then the host is
+// looked up again for that family alone. A host without such an address keeps the first one: an
+// IPv6 socket may still reach an IPv4 address, and otherwise the send reports the failure. Returns
+// 0, or -1 with *out untouched when the host does not resolve at all.
+int32_t ResolveDestination(const char* host, int32_t port, int32_t family,
+                           platform::SocketAddress* out) {
+  platform::SocketAddress first;
+  if (DNetResolveAddress(host, port, &first) != 0) return -1;
+  if (platform::AddressFamily(first) != family) {
+    platform::SocketAddress matching;
+    if (platform::ResolveAddress(host, port, family, platform::kSocketDatagram, &matching) == 0) {
+      *out = matching;
+      return 0;
+    }
+  }
+  *out = first;
+  return 0;
+}
+
+}  // namespace
 
 DRef<DBuffer> DNECopyBuffer(const void* data, int32_t length) {
   DRef<DBuffer> copy(new DBuffer(data, length));
@@ -97,9 +122,11 @@
     if (!m_udpDestination) m_udpDestination = std::make_unique<platform::SocketAddress>();
     platform::ClearAddress(m_udpDestination.get());
     platform::SocketAddress remote;
+    // The socket is bound by now, so the remote is wanted in its family: an address of the other
+    // one would be stored here without complaint and fail only in the later sends.
     // An unresolved remote does not fail the open. The length is written only on success, and
     // SendToDestination returns -1 while it is not positive.
-    if (DNetResolveAddress(remoteHost, remotePort, &remote) == 0) {
+    if (ResolveDestination(remoteHost, remotePort, m_family, &remote) == 0) {
       *m_udpDestination = remote;
       m_udpDestinationLength = remote.length;
     }
@@ -128,7 +155,10 @@
 int32_t DNESocket::SendDatagram(const char* data, int32_t length, const char* host,
                                 int32_t port) {
   platform::SocketAddress to;
-  if (length < 0 || DNetResolveAddress(host, port, &to) != 0) return -1;
+  if (length < 0) return -1;
+  // The same choice of address as for the default destination, so that a host
+  // reachable one way is reachable the other way too.
+  if (ResolveDestination(host, port, m_family, &to) != 0) return -1;
   const int32_t sent = platform::SocketSendTo(m_socket, data, length, to);
   return sent >= 0 ? sent : -1;
 }
